When checked_record_size refuses a label, it prints the label in the narrow layout, where a number too wide for its column shows only as asterisks. A label is often refused because ILG, ILAT or PACK is absurdly large, so the number that explains the refusal can be the one that is hidden. When a number in that printed label has been cut, the output should also state which word it was and its whole value, before the run ends. Refused labels whose numbers fit, and the label layouts themselves, should print exactly as they do today.

On a fault, checked_record_size prints the label through label_line with LabelLayout::narrow and then ends the run. For pack_out_of_range, the label line is the only thing printed before terminate_run with code -1. For a bad size there is also a message, but it gives only the product of ILG and ILAT. In both cases the reader depends on the label line for the individual words.

That line is where the information gets lost. The number lambda in label_line sends a value through fixed_int when the layout cuts, and fixed_int shows asterisks for a value that does not fit its field. The header gives the narrow layout six columns for each number from the level onwards, and ten for the step. Six columns suit sane labels, but this function prints only labels that are not sane.

Take ILG 2000000 and ILAT 3000000. Today both columns are six asterisks, and the message that follows reports a product of 6000000000000, from which the two factors cannot be recovered. A PACK of 1000000 is worse: its column is asterisks as well, and nothing else mentions it before the run ends with -1. With the new behaviour, the first label is followed by " LBLCHK: Cut in the label line: ILG 2000000, ILAT 3000000", and the second by the same text ending in "PACK 1000000".

I considered printing the refused label in a wider layout or in one that never cuts. That would change the line for every refused label, including the ones that are perfectly readable now, and anyone comparing outputs would see a difference for no gain. Adding describe_record is tempting because it prints whole numbers, but it leaves out KHEM and PACK, and PACK is exactly what the -1 fault is about. A separate line that appears only when something was cut, and that names only the cut words, avoids both problems.

To decide what was cut, I do not want to search the finished line for asterisks, since the kind and name are arbitrary characters and could contain one. Comparing the length of the decimal text with the column width is exact, and it counts the minus sign. So 999999 and -99999 fill six columns and still fit, while 1000000 and -100000 do not. The step has ten columns, so among 32-bit values only those from -1000000000 downwards overflow it. The helper covers the step too, because it goes through all the numeric words.

The widths must then come from one place. At present label_line passes 10 for the step, f.level_width for the level and f.size_width for the rest directly. If the new check repeated those choices, the two could drift apart and the extra line would be wrong without anyone noticing. I therefore put the choice of width into a small function of the layout and the word index, and let label_line use it as well. The same widths reach the same formatting calls, so its text does not change. The order of the pieces in the line stays as it is, and so does the reliance on ILG to PACK being consecutive.

The layout table is defined further down than checked_record_size, so the helper is declared near the top in an unnamed namespace and defined beside the table. That keeps it internal to this file, and no header has to change. For a layout that never cuts, it returns an empty string, which is the right answer there. The extra line goes directly after the label line and before the branch on the fault, so both terminations get it. The exit codes and the existing size message are untouched.

Tests should pin down a refused label with ILG and ILAT both cut, one with only PACK cut, and one such as 70000 by 70000, which overflows the size limit but fits its columns and so must not gain a line. Checking six-character values against seven-character ones, with and without a minus sign, would fix the boundary. The existing expectations for label_line should hold as they are.

@@ -3,7 +3,8 @@
  * file, and record_size derives from it alone how long the data record must be, which is what the
  * readers and writers rely on. checked_record_size is the form that ends the run on a bad label,
  * while record_size leaves the decision to its caller. The printed forms share one table of column
- * layouts.
+ * layouts, which also tells which numbers a line has cut, so that a refused label can be followed
+ * by those numbers in full.
  */
 #include "recio/record_label.hpp"
 
@@ -20,6 +21,14 @@
 #include "core/fixed_width.hpp"
 
 namespace kry {
+
+namespace {
+
+// The numbers that label_line cuts to asterisks in this layout, each with its word's name and whole
+// value: "ILG 2000000, PACK 1000000". Empty when every number fits.
+std::string cut_numbers(const Label& ibuf, LabelLayout layout);
+
+}  // namespace
 
 std::string describe_record(const Label& ibuf) {
     return fmt::format("{} \"{}\" step {} level {} ILG {} ILAT {}", kind_text(ibuf), name_text(ibuf),
@@ -83,6 +92,9 @@
     LabelFault fault;
     if (auto rs = record_size(ibuf, &fault)) return *rs;
     out.line(label_line(ibuf, LabelLayout::narrow, " "));
+    // The number at fault is often the one too wide for its column.
+    const std::string cut = cut_numbers(ibuf, LabelLayout::narrow);
+    if (!cut.empty()) out.say("LBLCHK: Cut in the label line: ", cut);
     if (fault == LabelFault::pack_out_of_range) terminate_run(out, "LBLCHK", -1);
     out.say("LBLCHK: *** ERROR *** Invalid field size. ILG*ILAT = ",
             static_cast<int64_t>(ibuf[L_ILG]) * ibuf[L_ILAT]);
@@ -143,21 +155,48 @@
 // table.
 static_assert(std::size(label_layouts) == static_cast<std::size_t>(LabelLayout::unplaced) + 1);
 
+// Indexed by LabelWord.
+constexpr std::string_view label_word_names[] = {"KIND", "step", "NAME", "level",
+                                                 "ILG",  "ILAT", "KHEM", "PACK"};
+
+// Columns of the number in label word i; KIND and NAME are text and have none.
+int column_width(const LayoutSpec& f, std::size_t i) {
+    if (i == L_STEP) return 10;
+    return i == L_LEVEL ? f.level_width : f.size_width;
+}
+
+std::string cut_numbers(const Label& ibuf, LabelLayout layout) {
+    const LayoutSpec& f = label_layouts[static_cast<std::size_t>(layout)];
+    std::string s;
+    if (!f.cut) return s;
+    for (std::size_t i = 0; i < ibuf.size(); ++i) {
+        if (i == L_KIND || i == L_NAME) continue;
+        const std::string whole = fmt::format("{}", ibuf[i]);
+        if (whole.size() <= static_cast<std::size_t>(column_width(f, i))) continue;
+        if (!s.empty()) s += ", ";
+        s += fmt::format("{} {}", label_word_names[i], whole);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string label_line(const Label& ibuf, LabelLayout layout, std::string_view lead) {
     const LayoutSpec& f = label_layouts[static_cast<std::size_t>(layout)];
-    auto number = [&](int64_t v, int width) { return f.cut ? fixed_int(v, width) : fmt::format("{:>{}}", v, width); };
+    auto number = [&](std::size_t i) {
+        const int width = column_width(f, i);
+        return f.cut ? fixed_int(ibuf[i], width) : fmt::format("{:>{}}", ibuf[i], width);
+    };
     std::string s(lead);
     s += kind_text(ibuf);
     s += f.after_kind;
-    s += number(ibuf[L_STEP], 10);
+    s += number(L_STEP);
     s += f.before_name;
     s += name_text(ibuf);
     s += f.after_name;
-    s += number(ibuf[L_LEVEL], f.level_width);
+    s += number(L_LEVEL);
     // Relies on ILG, ILAT, KHEM and PACK being consecutive label words.
-    for (std::size_t i = L_ILG; i <= L_PACK; ++i) s += number(ibuf[i], f.size_width);
+    for (std::size_t i = L_ILG; i <= L_PACK; ++i) s += number(i);
     return s;
 }
 
